The test of the access log spells out the same read of the log three times, passing one vector from read to read, and this obscures what each step expects. Have it state its expectations directly, as the site history checks do, without weakening any check.

EachReadInClearIsLoggedWithWhoWhatAndWhy calls AccessLog three times: from 0, from `between`, and from 0 again after the ClearImage that finds no record. Each call is an ASSERT_TRUE on the result, followed by a separate check of `log.size()`. All three calls fill the same `log`, so a reader has to track which read the vector holds at each point. Filled already solves this for site histories: History makes the vector, checks the result and returns it.

I give Filled a Log member of the same shape, taking the StoreTime to read from. The first result stays in a const local, because several of its entries are examined, while the two later reads become single size expectations. A lambda inside the test would also remove the repetition, but the fixture is where History already sits, and another test could use Log there too.

Reusing the vector does have one useful effect that I want to keep. Before the read from `between`, `log` holds two entries, and the expected size of 1 holds only if AccessLog replaces what it is given. A helper that started from an empty vector would lose that, so Log starts with one blank entry. For the read from 0, a call that appended would return 3 entries instead of 2. For the read from `between`, it would return 2 instead of 1. With the call as it behaves now, the sizes stay 2, 1 and 2.

The result check becomes EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed read still fails the test, but it no longer stops it at that line. For the first read, the ASSERT_EQ on the size still guards the indexing into `log`: a failed read that leaves the blank entry, or nothing, does not give 2. The later reads only compare sizes, so continuing after a failure there is harmless.

@@ -35,6 +35,11 @@
     EXPECT_EQ(registry->Record(r).kept, RecordResult::Kept::InRegistry);
     return r.info.id;
   }
+  std::vector<AccessEntry> Log(StoreTime since) {
+    std::vector<AccessEntry> log(1);  // a blank entry: the read replaces what it is given
+    EXPECT_TRUE(registry->AccessLog(since, log).ok());
+    return log;
+  }
   std::vector<RecordInfo> History(int64_t of) {
     std::vector<RecordInfo> history;
     EXPECT_TRUE(registry->SiteHistory(of, history).ok());
@@ -57,8 +62,7 @@
   EXPECT_FALSE(CodesBlank(250, image));
   const StoreTime between = StoreTimeNow();
   ASSERT_TRUE(f.registry->ClearImage(f.copy, CodesAccess::Restore, "", image).ok());
-  std::vector<AccessEntry> log;
-  ASSERT_TRUE(f.registry->AccessLog(0, log).ok());
+  const std::vector<AccessEntry> log = f.Log(0);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].record, f.read);
   EXPECT_EQ(log[0].site, f.site);
@@ -66,13 +70,11 @@
   EXPECT_EQ(log[0].technician, "Петров");
   EXPECT_FALSE(log[0].station.empty());
   EXPECT_EQ(log[1].why, "restore");
-  ASSERT_TRUE(f.registry->AccessLog(between, log).ok());
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(f.Log(between).size(), 1u);
   // A record without an image gives nothing, and nothing is logged.
   EXPECT_EQ(f.registry->ClearImage("no-such", CodesAccess::Show, "", image).error,
             StoreError::NotFound);
-  ASSERT_TRUE(f.registry->AccessLog(0, log).ok());
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(f.Log(0).size(), 2u);
 }
 
 TEST(GuardedCodes, AMistakenRecordIsSupersededOnceAndKeptAsItWas) {
